When the scene load benchmark fails, its report says too little. It prints "load failed" or "the load logged errors" without saying whether the load never finished, how many roots the scene had, or what was logged. A content file that can't be written goes unnoticed until the load breaks, and a content folder that can't be created throws out of the benchmark. After a failed iteration, the loop also carries on. Make each of these failures end the benchmark promptly with a message giving the actual cause, so that one can act on it without a debugger. Successful runs should measure the same work as today.

The benchmark has two stages that can fail: writing the generated content, and loading it in the timed loop. Both report poorly today. `MakeContent` streams into unnamed `std::ofstream` objects and never looks at their state. The loop folds two different conditions into the text "load failed", and the check after the loop turns any number of logged errors into "the load logged errors". In each case the code knows more at the moment of failure than it passes on.

The write side hides its failures completely. An `std::ofstream` that cannot open its file only sets a fail bit, and the insertion that follows does nothing. The stream is destroyed at the end of the statement, so a flush that fails on a full disk is lost too. The benchmark then loads from a folder with a missing or truncated file, and the trouble surfaces as a load failure, although the loader is not at fault.

I want one helper, `WriteFile`, that both files go through. It throws `std::runtime_error` naming the path if the file cannot be opened, and again if the stream is bad after an explicit `close()`. The close has to come before the second check, because buffered text may reach the disk only then. Throwing suits this place better than returning a flag, because `std::filesystem::create_directories` in the same function already reports failure by throwing. `MakeContent` then has one way to fail, and its caller needs one handler.

That handler is missing today. An exception from `MakeContent` leaves `LoadSceneAndRunOneFrame` and passes into the benchmark library, which probably does not catch it, so the process would end without a benchmark result. I catch `std::exception` around the static initialisation and `SetRoot`, pass the text to `SkipWithError`, and return before the loop. A function-local static whose initialiser throws stays uninitialised, so a later call tries again. The comment there should say so, because it now matters.

For the load itself, I move the check into `LoadProblem`, which returns an empty string when all is well. It treats an unfinished operation and a wrong root count as separate cases, and for the second it gives the scene's name and both numbers. The name is useful because a load that fails outright still completes its operation without making a scene. The active scene is then probably one made on demand, and seeing a name other than "Big" points straight at that.

`LoadProblem` has to run before `runtime.reset()`, because it asks `SceneManager` for the active scene and that belongs to the current runtime. The logged errors, however, should be examined after the reset. The present check sits after the loop, so it also catches errors logged during teardown, and I don't want to lose that. Computing the scene problem first, destroying the runtime and then looking at `errors` keeps both properties.

With the error check inside the loop, the one after it has nothing left to find. The sink is added just before the loop, each iteration looks at the count after its own teardown, and nothing between the last iteration and `RemoveSink` touches the engine. So this moves the check to an earlier point without weakening it. It also means that a load which logs errors in the first iteration is reported then, rather than after the full run.

The loop has a further fault. After `SkipWithError("load failed")` the present code destroys the runtime, calls `ResumeTiming` and carries on. The library expects a range-for loop to be left explicitly once the state is skipped, and a debug build of it probably asserts when timing is resumed on a skipped state. Breaking out right after the report avoids both. The break still reaches `RemoveSink`, which matters because the sink refers to locals of this function.

The sink only counts at present, although it is handed the text of each line. I keep the first error line next to the count. The first is usually the most telling, since later ones tend to follow from it, and collecting all of them could make an unwieldy message if each of the 2,000 objects complained. The lines also go to stderr by default, so the full list is still available. The comment on the sink's lifetime has to mention both captured locals now.

Take a scene that ends up with 99 roots and logs nothing. Today the result reads "load failed", and the remaining iterations run anyway. With the new code it reads "load failed: scene 'Big' has 99 roots, expected 100", and the loop stops. If the load keeps all 100 roots but logs 3 errors, today's text is "the load logged errors". The new text is "3 error(s) logged, the first: " followed by that line. When both things go wrong, the two parts are joined with "; ", so one report carries the symptom and the likely cause.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which works with both. The library keeps its own copy of the message, so building it in a temporary is safe. The successful path does the same timed work as before: `LoadProblem`, the teardown and the error test all run while the clock is paused. The generated JSON is also unchanged, as the same pieces are only joined into one string before being written.

A benchmark has no unit test of its own, so I would check the failures by hand. Pointing the temporary directory at a read-only location should give one skipped result whose message starts with "making the content failed: ". Temporarily naming an unregistered component type in the generated JSON should stop the first iteration and quote the logged line. Giving `MakeContent` one root too few should produce the message with 99 roots. An ordinary run must still finish without a skip and report 2,000 objects.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -102,15 +104,26 @@
   }
 };
 
+// Writes one content file whole, or throws naming it; left unreported, a failed write would show
+// up only later, as a load that seems to be at fault.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here. It also leaves the file complete
+  // before anything loads it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// Throws when the folder or one of its files cannot be made.
 std::filesystem::path MakeContent() {
   // Static, so the folder outlives every run of the benchmark and goes at process exit; the
   // process id keeps simultaneous runs apart.
   static TempContent temp{std::filesystem::temp_directory_path() / ("gq_bench_scene_load_" + std::to_string(getpid()))};
   const std::filesystem::path& root = temp.root;
   std::filesystem::create_directories(root / "scenes");
-  // The unnamed stream closes at the end of the statement, so the file is complete before anything
-  // loads it.
-  std::ofstream(root / "project.json") << R"({"scenes": ["Big"], "firstScene": "Big"})";
+  WriteFile(root / "project.json", R"({"scenes": ["Big"], "firstScene": "Big"})");
   std::string objects;
   for (int r = 0; r < kRoots; ++r) {
     std::string id = "root" + std::to_string(r), children;
@@ -124,20 +137,40 @@
     rootJson.insert(1, "\"id\": \"" + id + "\", ");
     objects += (r ? ",\n" : "") + rootJson;
   }
-  std::ofstream(root / "scenes" / "Big.json") << "{\"objects\": [\n" << objects << "\n]}";
+  WriteFile(root / "scenes" / "Big.json", "{\"objects\": [\n" + objects + "\n]}");
   return root;
 }
 
+// Says what is wrong with the scene after its two frames; empty when the load went as expected.
+// Call it while the iteration's runtime still exists, since it asks for the active scene.
+std::string LoadProblem(const engine::AsyncOperation& op) {
+  if (!op.isDone()) return "load failed: not done after two frames";
+  const engine::Scene& scene = *engine::SceneManager::GetActiveScene();
+  // Counts roots only: 100 are expected, since the other 1,900 objects hang beneath them.
+  if (scene.roots().size() != kRoots)
+    return "load failed: scene '" + scene.name() + "' has " + std::to_string(scene.roots().size()) +
+           " roots, expected " + std::to_string(kRoots);
+  return "";
+}
+
 void LoadSceneAndRunOneFrame(benchmark::State& state) {
-  // The library may call this function several times with different iteration counts; the static
-  // writes the content only once.
-  static const std::filesystem::path content = MakeContent();
-  engine::Content::SetRoot(content);
+  try {
+    // The library may call this function several times with different iteration counts; the static
+    // writes the content only once. A throw leaves it unset, so a later call tries again.
+    static const std::filesystem::path content = MakeContent();
+    engine::Content::SetRoot(content);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("making the content failed: ") + e.what()).c_str());
+    return;
+  }
   int errors = 0;
-  // The sink holds a reference to the local `errors`, so it must be removed before this function
-  // returns.
-  int sink = engine::Log::AddSink(
-      [&](engine::LogLevel level, std::string_view) { errors += level == engine::LogLevel::Error; });
+  std::string firstError;
+  // The sink holds references to the locals `errors` and `firstError`, so it must be removed before
+  // this function returns.
+  int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
+    if (level != engine::LogLevel::Error) return;
+    if (errors++ == 0) firstError = line;
+  });
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets a fresh runtime, built while the clock is paused, so no scene carries
@@ -148,17 +181,23 @@
     runtime->Step(1 / 60.0f);  // the load: read, build, place, Awake and OnEnable
     runtime->Step(1 / 60.0f);  // the scene's first frame: Start and Update
     state.PauseTiming();
-    // Counts roots only: 100 are expected, since the other 1,900 objects hang beneath them.
-    if (!op.isDone() || engine::SceneManager::GetActiveScene()->roots().size() != kRoots)
-      state.SkipWithError("load failed");
+    std::string problem = LoadProblem(op);
     // Destroyed before timing resumes, which keeps the teardown of 2,000 objects out of the
     // result.
     runtime.reset();
+    // Catches a load that finished with the right number of roots but reported errors on the way,
+    // and errors logged by the teardown.
+    if (errors) {
+      if (!problem.empty()) problem += "; ";
+      problem += std::to_string(errors) + " error(s) logged, the first: " + firstError;
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // a skipped state must not resume timing
+    }
     state.ResumeTiming();
   }
   engine::Log::RemoveSink(sink);
-  // Catches a load that finished with the right number of roots but reported errors on the way.
-  if (errors) state.SkipWithError("the load logged errors");
   state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
 }
 BENCHMARK(LoadSceneAndRunOneFrame)->Unit(benchmark::kMillisecond);
